Suggestions written with typographic punctuation get past checks that their ASCII forms fail. An answer opening with "I’ll" is offered although "I'll" is refused, a closing "…" passes where "..." does not, and one curly apostrophe or long dash exempts an over-long English sentence from the word limit. Curly single quotes and low quotes around an answer also stay on it, even around a JSON record. Judge typographic quotes, apostrophes, dashes and ellipses like their ASCII counterparts, so that people are not offered unsuitable prompts. Inside an accepted suggestion, the punctuation should stay as the model wrote it.

The checks here are written in terms of ASCII punctuation, with a few other characters named one by one. in_narrow_quotes knows the straight quotes and the curly double quotes U+201C and U+201D, but not the curly single quotes U+2018 and U+2019. forbidden_ending knows the full stop, the semicolon and their East Asian forms, but not the ellipsis U+2026. The assistant prefixes are spelled "i'll" and "here's" with a straight apostrophe. Language models write the typographic forms often, so each of these gaps is easy to reach with ordinary prose.

The prefix gap is the clearest one. For the answer "I’ll run the tests", lower is "i’ll run the tests", which does not begin with "i'll" because the second character is U+2019. The text contains none of the forbidden marks and ends in a letter, so it is offered as the person's next prompt although it is the assistant speaking. If the comparison text has plain punctuation, lower becomes "i'll run the tests", the prefix matches and the answer is refused.

The word limit has a less obvious version of the same fault. too_many_ascii_words returns false at the first scalar above 0x7F, which makes sense for text in another script, where counting words at spaces says little. But "Add a test that checks the parser doesn’t drop the last line of input" has fourteen words against a limit of twelve, and today its apostrophe alone ends the count with false. When that apostrophe is treated as ASCII, the loop runs to the end, finds fourteen words and returns true. A sentence with an accented letter or a Chinese character still leaves the loop early, as it does now.

I could extend each list separately: add two quotes to one predicate, an ellipsis to another, and second spellings to the prefix array. That would leave the word limit needing its own list of exceptions, and any later prefix with an apostrophe would have to be entered twice. One mapping from a typographic character to the ASCII character it stands for, which I call plain_punctuation, answers the same question for all of these checks, so I prefer it.

The mapping must not touch what the person sees. suggestion is built from s, and I keep it that way; only lower is built from a converted copy. "Don’t touch the parser" therefore comes back with its U+2019 intact. Converting the whole answer at the start would be shorter, but it would rewrite the model's dashes and apostrophes in the offered prompt, which nobody asks for.

For the mapping itself, I take the single quotation marks U+2018 to U+201B to a straight apostrophe and the double ones U+201C to U+201F to a straight double quote. The hyphens and dashes U+2010 to U+2015 become a hyphen, and U+2026 becomes a full stop. One full stop is enough for an ellipsis, because forbidden_ending looks at a single character and neither the word count nor the prefixes depend on three dots. Every other character maps to itself, so U+3002 and U+FF1B remain forbidden endings.

Using the mapping in in_narrow_quotes affects in_quotes as well, since it calls the former. An answer such as ‘Run the tests’ currently keeps its outer marks and will lose them, just as straight quotes are lost today. looks_like_record probably strips with the same predicates before it looks for an opening brace or bracket, so ‘{"prompt": "run"}’ will then be recognised as a record. That is wanted, because the record is no better as a suggestion for being wrapped in curly single quotes.

Some side effects follow from treating the characters alike. A suggestion ending in a possessive such as users’ loses that last mark, which already happens with a straight apostrophe. A dash standing between spaces counts as a word in too_many_ascii_words, and so does an ASCII hyphen in the same position. I accept both, because the point is that the two spellings get the same verdict, and treating the typographic one more gently would bring the difference back.

"Run the tests…" shows the ending rule. At present forbidden_ending receives U+2026, matches none of its four characters and returns false, while "Run the tests..." is refused for its final full stop. With the mapping, U+2026 compares as a full stop and both are refused. An ellipsis in the middle of a suggestion does not reach this check, since it concerns an ending, and forbidden_mark has no full stop in its list.

The signatures of accepted_suggestion and looks_like_record do not change, so suggest_next_prompt still receives an optional string. Tests should pin down the refusals of "I’ll run the tests", "Run the tests…" and the fourteen-word sentence, and the acceptance of ‘Run the tests’ without its outer marks. They should also check that "Don’t touch the parser" is returned unchanged, and that a long sentence containing an accented letter stays exempt from the word limit. The last two guard against the mapping reaching further than it should.

@@ -1,5 +1,7 @@
 // Acceptance of a suggestion answer: record look-alikes, layout characters, length, refusals,
 // punctuation, assistant phrasing and over-long ASCII sentences are all turned away.
+// Typographic quotes, apostrophes, dashes and ellipses are judged as the ASCII punctuation they
+// stand for; inside an accepted suggestion they stay as the model wrote them.
 #include "coding/next_prompt_suggestion/suggestion_acceptance.hpp"
 
 #include <array>
@@ -12,7 +14,38 @@
 
 namespace suggestion_acceptance_detail {
 
-bool in_narrow_quotes(char32_t c) { return c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u201D'; }
+// The ASCII character a typographic quote, dash or ellipsis stands for (one full stop for an
+// ellipsis); every other character is returned as it is.
+char32_t plain_punctuation(char32_t c) {
+    switch (c) {
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
+            return U'"';
+        case U'\u2010':
+        case U'\u2011':
+        case U'\u2012':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2015':
+            return U'-';
+        case U'\u2026':
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+bool in_narrow_quotes(char32_t c) {
+    const char32_t plain = plain_punctuation(c);
+    return plain == U'"' || plain == U'\'';
+}
 bool in_quotes(char32_t c) { return in_narrow_quotes(c) || c == U'`'; }
 
 std::u32string scalars_of(std::string_view text) {
@@ -28,6 +61,14 @@
 std::string utf8_of(std::u32string_view scalars) {
     std::string out;
     for (char32_t c : scalars) utf8::append(out, c);
+    return out;
+}
+
+// For comparisons only: the text offered to the person keeps its own punctuation.
+std::u32string with_plain_punctuation(std::u32string_view scalars) {
+    std::u32string out;
+    out.reserve(scalars.size());
+    for (char32_t c : scalars) out.push_back(plain_punctuation(c));
     return out;
 }
 
@@ -65,6 +106,7 @@
     return false;
 }
 
+// Compared with the suggestion in lower case and plain punctuation, so spelled that way here.
 constexpr std::array<std::string_view, 3> kNoneAnswers = {"<none>", "none", "no suggestion"};
 constexpr std::array<std::string_view, 2> kLabelPrefixes = {"suggestion:", "next prompt:"};
 constexpr std::array<std::string_view, 7> kAssistantPrefixes = {"thanks", "thank you", "looks good", "let me",
@@ -73,13 +115,17 @@
 bool forbidden_mark(char32_t c) {
     return c == U'!' || c == U'#' || c == U'*' || c == U'?' || c == U'`' || c == U'\uFF01' || c == U'\uFF1F';
 }
-bool forbidden_ending(char32_t c) { return c == U'.' || c == U'\u3002' || c == U';' || c == U'\uFF1B'; }
+bool forbidden_ending(char32_t c) {
+    const char32_t plain = plain_punctuation(c);
+    return plain == U'.' || plain == U'\u3002' || plain == U';' || plain == U'\uFF1B';
+}
 
+// Typographic punctuation counts as ASCII here; any other non-ASCII character lifts the limit.
 bool too_many_ascii_words(std::u32string_view s) {
     std::size_t words = 0;
     bool in_word = false;
     for (char32_t c : s) {
-        if (c > 0x7F) return false;
+        if (plain_punctuation(c) > 0x7F) return false;
         const bool space = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
         if (!space && !in_word) ++words;
         in_word = !space;
@@ -126,7 +172,7 @@
     const std::u32string_view s = d::trim(d::strip(d::trim(collapsed), d::in_quotes));
     if (s.size() < kSuggestionMinChars || s.size() > kSuggestionMaxChars) return std::nullopt;
     const std::string suggestion = d::utf8_of(s);
-    const std::string lower = config::unicode_lower(suggestion);
+    const std::string lower = config::unicode_lower(d::utf8_of(d::with_plain_punctuation(s)));
     for (std::string_view none : d::kNoneAnswers)
         if (lower == none) return std::nullopt;
     for (char32_t c : s)
